When one part of the heartbeat throws, everything after it in that beat is lost. An exception while the shortcuts are repaired skips the engine's idle step, the pruning and the status document, so the document goes stale just when someone needs it. A pruning that throws is also never stamped, so it comes back on every idle beat instead of after an hour. A failing step should cost only itself, and a failed pruning should wait out the normal interval, including the one at launch. Neither heartbeat() nor pruneLocalRetention() should pass such failures on to callers. A short system note should name the failed step.

The heartbeat is a sequence of independent jobs: services.shortcuts.heartbeat, services.engine.heartbeat, the hourly pruning, and RuntimeStatus::write on the document. Today they are plain calls one after another in Dictation::heartbeat, so they are independent only as long as none of them throws. The existing checks cover hooks that are unset, but they do nothing for a hook that is set and fails.

The order makes this worse. The document is deliberately written last so that it describes the state after repairs and pruning, which means that an exception from any earlier step skips it. If services.shortcuts.heartbeat throws on every beat, the engine's idle step never runs, retention is never pruned from the heartbeat, and runtime-status.json keeps whatever the last good beat wrote. Someone inspecting the installation then reads old facts with no sign that they are old.

The pruning has a second fault of its own. pruneLocalRetention calls the service first and assigns launch.lastRetentionCheck afterwards, so an exception leaves the stamp untouched. The comment above that method says the stamp exists so the heartbeat does not come back to pruning on every beat, yet a failing pruning causes exactly that.

Take the numbers from the comment in the heartbeat. The last check is at 1000, a beat comes at 4602, and the service throws. Today the stamp stays at 1000 and no document is written. The next beat, at 4604, computes 3604, which is greater than 3600, so pruning is due again and throws again. With the failure contained and the stamp still assigned, the check moves to 4602 and the document is written. The beat at 4604 then sees a difference of 2 and leaves pruning alone. A beat at 8202 sees exactly 3600 and is not due, while one at 8204 is.

I want one small helper in the anonymous namespace that runs a step, catches whatever it throws and returns normally. A single try block around the whole heartbeat body would keep exceptions away from the caller, but it would still skip every step after the failing one, and that is the actual problem. Writing the document from a catch handler would rescue the document alone and still lose the engine step and the pruning.

The containment for pruning belongs inside pruneLocalRetention, not around its call in heartbeat. The launch calls the same method to start the first interval, so it gets the same guarantee and the stamp is assigned there too. I could assign the stamp before calling the service instead, but that would move the start of the interval from the end of the pruning to its beginning on successful runs as well. Keeping the assignment after the contained call leaves the successful case exactly as it is.

The helper has to catch everything, not just std::exception. The hooks are supplied by other subsystems, and nothing in the heartbeat restricts what they may throw. It takes a callable as a template parameter, so each step can keep its own check for an unset service inside a lambda, and the return type of the hook does not matter. An unset service therefore remains a step that does nothing and raises no note.

A swallowed failure should leave some trace. A step that fails on every beat fails every 2 seconds, and a line each time in the exportable log would crowd out more useful entries. Reporting only the first failure would need state that the controller does not hold today. systemNote fits better: it writes only when system notes are switched on, and it is meant for short texts. I pass just the name of the step and not the exception's message, because such a message could contain a path or other user detail.

The document step needs the same containment, because runtimeStatus.document() calls a provider function for each key, and some of those belong to other subsystems. If one throws, write is never reached, so the previous document stays and the next beat tries again. That matches how a write that returns false is already treated. The document remains all or nothing for a beat, which I prefer to publishing a neutral value that looks like a real one. The comment on provideRuntimeStatus should say so.

The conditions for pruning need no change. A recording or a transcription still postpones it with the old stamp in place, and the first beat with both flags clear still runs it. The visible difference for callers is that exceptions from these steps no longer leave heartbeat or pruneLocalRetention. The launch calls both, and it probably does not depend on seeing such an exception, but that is worth checking.

A test should install a shortcuts hook that throws, then assert that heartbeat does not throw, that the engine hook ran and that the status file exists. A second test should make the retention hook throw and count its calls: one at the beat where pruning falls due, none on the following beat, and another once more than 3600 seconds have passed. A third should call pruneLocalRetention directly with a throwing hook and check that lastRetentionCheck holds the clock's time. One with a throwing provider should confirm that the earlier document is left as it was.

@@ -2,9 +2,12 @@
 // memory policy acts, the local retention is pruned about once an hour while
 // nothing runs, and the runtime status document is rewritten. The controller
 // provides the document's keys it owns; the other subsystems provide theirs.
+// These steps are independent of each other: one that throws is given up for
+// that beat, and the steps after it still run.
 #include <unistd.h>
 
 #include "controller/dictation.h"
+#include "foundation/diagnostics_log.h"
 #include "platform/desktop/permissions.h"
 
 namespace tavrin {
@@ -15,12 +18,28 @@
 // due.
 constexpr double kRetentionInterval = 3600;
 
+// Runs one step and keeps its failure from the steps after it. Everything is caught, since the
+// hooks come from other subsystems and may throw any type. The note names the step only: an
+// exception's own text could hold a path. It is a system note and not a line of the exportable
+// log, which a step failing on every beat would fill.
+template <typename Step>
+void runContained(const char* name, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    systemNote("heartbeat: the %s step failed", name);
+  }
+}
+
 }  // namespace
 
-// The time is stamped even when no retention service is set, so the heartbeat does not come back
-// to it on every beat. The launch calls this as well, which starts the first interval.
+// The time is stamped even when no retention service is set or the pruning throws, so the heartbeat
+// does not come back to it on every beat; a failed pruning is tried again after a full interval.
+// The launch calls this as well, which starts the first interval.
 void Dictation::pruneLocalRetention() {
-  if (services.retention.pruneLocalRetention) services.retention.pruneLocalRetention();
+  runContained("retention", [this] {
+    if (services.retention.pruneLocalRetention) services.retention.pruneLocalRetention();
+  });
   launch.lastRetentionCheck = clock_->now();
 }
 
@@ -30,10 +49,15 @@
 }
 
 // Shortcuts and engine go first and the document is written last, so it describes the state after
-// this beat's repairs and pruning. Either service may be unset and is then skipped.
+// this beat's repairs and pruning. Either service may be unset and is then skipped. Each step is
+// contained on its own, so a failing repair costs neither the pruning nor the document.
 void Dictation::heartbeat() {
-  if (services.shortcuts.heartbeat) services.shortcuts.heartbeat();
-  if (services.engine.heartbeat) services.engine.heartbeat();
+  runContained("shortcuts", [this] {
+    if (services.shortcuts.heartbeat) services.shortcuts.heartbeat();
+  });
+  runContained("engine", [this] {
+    if (services.engine.heartbeat) services.engine.heartbeat();
+  });
   // An empty last check counts as due, and it is tested first because the optional may only be
   // dereferenced when it holds a value. With a check at 1000, a beat at 4600 is not due and one at
   // 4602 is.
@@ -41,13 +65,17 @@
   // Pruning that falls due during a recording or a transcription is postponed, not lost: the stamp
   // stays old, so the first beat with both flags clear does it.
   if (!recording_ && !child_ && due) pruneLocalRetention();
-  // A failed write leaves the previous document; the next beat writes again.
-  RuntimeStatus::write(runtimeStatus.document(), runtimeStatusFile());
+  // A failed write leaves the previous document, and so does a key's function that throws, since
+  // the write is then never reached; the next beat writes again.
+  runContained("status document", [this] {
+    RuntimeStatus::write(runtimeStatus.document(), runtimeStatusFile());
+  });
 }
 
 // Each key is given a function instead of a value, so the state is read when the function runs and
 // not at registration. The functions that capture this must not be called after the controller is
-// gone.
+// gone. One that throws costs that beat the whole document: no key is replaced by a neutral value
+// that could be taken for a real one.
 void Dictation::provideRuntimeStatus() {
   using platform::Json;
   auto& status = runtimeStatus;
